The dialog test for the focus message does not really test what happens to an edit field's selection. The whole-text check would pass if the text was already selected when the message arrived. The cases for the keep-selection word and for an unknown id look at the focus and ignore the selection. The test should fail if the message selects too little or too much in the edit field.

The first edit-field case moves the focus to kOther, sends kMsgFocusField with MAKELPARAM(kFieldEdit, 0), and expects EM_GETSEL to answer MAKELONG(0, 12). It never establishes what was selected before the message. A dialog manager normally gives the focus to the first tab stop and selects an edit field's text as the dialog opens, and that probably happens here too. The selection may therefore already be 0 to 12, and a handler that only moved the focus would pass. The last case has the opposite gap. Its comment says that only the focus moves with the keep-selection word, and that an unknown id changes nothing, but the code records only GetFocus().

Both gaps need a starting selection that is known not to cover the whole text. I could set one with a selection message, but replacing the text through SetDlgItemText is simpler and relies on less. With a text longer than 12 characters, it does not matter whether the control resets the selection, leaves the caret at the end or keeps the old 0 to 12 range, because none of these covers the new text. I still assert that with EXPECT_NE, so that the precondition is checked and not assumed.

In the first dialog I keep the existing check of 12, since it covers the text that the field opens with. I then return the focus to kOther, set the longer text and send the same message again. The new text, "a longer text for the field", has 27 characters, so the selection must become MAKELONG(0, 27). Suppose the handler forgot to select, and the field opened with 0 to 12 selected: the present check passes, whereas the new one sees something other than 0 to 27 and fails.

In the last dialog I set the same text, remember the selection, and compare it after each of the two messages. Suppose it starts as 0 to 0 and the handler ignores the keep word: the selection becomes 0 to 27. The present lines accept that, because the focus is on kEdit as expected, while the new comparison with the remembered value fails. With a correct handler the value stays 0 to 0 and the test passes. Comparing with the remembered value, and not with a literal 0, avoids tying the test to where the control puts the caret after its text is replaced.

EM_GETSEL is now read in several places, so a small lambda next to the cases holds the cast, and the expected whole selection is computed from the array's size so that it cannot drift from the text. I leave the keep-selection word untested for the combo box: combo boxes commonly select their text when they receive the focus, so an unchanged selection there would first have to be checked against the control's own behaviour. The focus checks stay as they are, and the program itself does not change.

@@ -129,11 +129,26 @@
       });
       EXPECT_EQ(dlg.DoModal(), IDOK);
     };
+    auto editSelection = [](HWND h) {
+      return static_cast<DWORD>(SendDlgItemMessage(h, kEdit, EM_GETSEL, 0, 0));
+    };
+    // Longer than the template's text: once the field holds it, a selection
+    // left from the opening of the dialog does not cover the whole text.
+    static constexpr char kNewText[] = "a longer text for the field";
+    const DWORD wholeNewText = MAKELONG(0, sizeof(kNewText) - 1);
     open([&](HWND h) {
       SetFocus(GetDlgItem(h, kOther));
       EXPECT_EQ(SendMessage(h, kMsgFocusField, kEdit, MAKELPARAM(kFieldEdit, 0)), 0);
       seen.edit = GetFocus() == GetDlgItem(h, kEdit);
-      seen.editSel = static_cast<DWORD>(SendDlgItemMessage(h, kEdit, EM_GETSEL, 0, 0));
+      seen.editSel = editSelection(h);
+
+      // Again from a selection that is known not to be the whole text.
+      SetFocus(GetDlgItem(h, kOther));
+      SetDlgItemText(h, kEdit, kNewText);
+      EXPECT_NE(editSelection(h), wholeNewText);
+      SendMessage(h, kMsgFocusField, kEdit, MAKELPARAM(kFieldEdit, 0));
+      EXPECT_EQ(GetFocus(), GetDlgItem(h, kEdit));
+      EXPECT_EQ(editSelection(h), wholeNewText);
     });
     EXPECT_TRUE(seen.edit);
     EXPECT_EQ(seen.editSel, MAKELONG(0, 12));
@@ -155,10 +170,15 @@
     bool kept = false;
     open([&](HWND h) {
       SetFocus(GetDlgItem(h, kOther));
+      SetDlgItemText(h, kEdit, kNewText);
+      const DWORD before = editSelection(h);
+      EXPECT_NE(before, wholeNewText);
       SendMessage(h, kMsgFocusField, 999, MAKELPARAM(kFieldEdit, 0));
       kept = GetFocus() == GetDlgItem(h, kOther);
+      EXPECT_EQ(editSelection(h), before) << "unknown id";
       SendMessage(h, kMsgFocusField, kEdit, MAKELPARAM(kFieldEdit, 1));
       seen.edit = GetFocus() == GetDlgItem(h, kEdit);
+      EXPECT_EQ(editSelection(h), before) << "keep selection";
     });
     EXPECT_TRUE(kept);
     EXPECT_TRUE(seen.edit);
